The client list shows a program's name, status, PID and TID, but none of it can be taken out of the window. Anyone who needs the PID or TID in another tool has to retype it. Let the user copy the selected row from the keyboard with Ctrl+C or Ctrl+Insert, and let the list answer WM_COPY the same way. The clipboard should get the four cells as the list shows them, in column order and separated by tabs. With no row selected, the clipboard stays as it is. If the copy fails, the user should hear a warning sound.

The client list has four columns, "User Program", "Status", "PID" and "TID". The last two are values that people usually want somewhere else, such as a debugger or a process viewer. CreateClientList makes the control, adds the columns, fills it from climap and returns. Nothing there gives the control any behaviour beyond what the list-view class brings, and as far as I know a report-mode list view does not copy its rows by itself. Ctrl+C on a selected row therefore most likely does nothing useful today.

The change belongs where the control is made, because the control has the keyboard focus when the user presses the keys. The parent could react to a key notification instead, but that code is elsewhere, and the list would still ignore WM_COPY. A window subclass installed in CreateClientList keeps the whole feature next to the list. The common controls header is already included, and it declares SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass.

I prefer those helpers to swapping the window procedure with SetWindowLongPtrA. With the swap I would have to store the previous procedure somewhere, and neither a global nor a new ManagerWindow member is attractive. The subclass needs no reference data either, because everything it copies can be read from the list handle it receives. It removes itself on WM_NCDESTROY, the last message the control gets.

The main design question is where the text comes from. ClientRecord holds the name, PID and TID, and ClientStatusText can produce a status from it. However, SetClientStatus writes any text into the status cell without touching the record, and I know that the connection code uses it for texts such as the one from ArrivedStatusText. A copy built from the record could then disagree with the screen. Reading all four cells from the control guarantees that the user gets what the row shows.

Take a selected row with the name editor.exe, the status "Current Device Plug_3", PID 4120 and TID 4388. Today Ctrl+C goes straight to the list view and the clipboard most likely keeps its earlier content. With the subclass, the clipboard holds "editor.exe", a tab, "Current Device Plug_3", a tab, "4120", a tab and "4388". There is no line break at the end, so it pastes into a single-line field as well as into a spreadsheet row.

A program that is not running has empty PID and TID texts. Its copy still contains all three tabs, so it ends with two of them after the status. I keep the empty cells on purpose. If they were skipped, a value's position would no longer say which column it came from.

The file uses the ANSI calls throughout, but for the copy I read the cells with LVM_GETITEMTEXTW and offer CF_UNICODETEXT. If I offered CF_TEXT, Windows would convert it for Unicode readers using the locale attached to the clipboard, which follows the keyboard layout in use. A program name with accented letters could then come out wrong under another layout. With CF_UNICODETEXT, Windows derives the ANSI form for programs that ask for it. The buffer for one cell has kClientNameSize characters, which fits the longest name a record can hold with its terminator.

The memory handling needs care. The text goes into a movable global block before the clipboard is opened, so a failed allocation or lock leaves the old content in place. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other case the block is still mine, so it is freed. OpenClipboard can fail simply because another program has the clipboard open at that moment. The user then hears a warning beep and can press the keys again. The old content is lost only if SetClipboardData itself fails after EmptyClipboard has succeeded.

The key test accepts C or Insert with Ctrl down, and it rejects the combination when Shift or Alt is also down. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many layouts. After asking for the copy, the handler still passes WM_KEYDOWN on to the control, so any key notification the parent gets from the list continues to arrive. Only the keystroke's side effect is new.

Ctrl+C also produces a WM_CHAR with the value 3. A list view uses characters for its type-ahead search, so it could treat that one as the start of a search and beep or move the selection. The subclass swallows this single character and leaves all others alone. Ctrl+Insert produces no character and needs nothing similar.

The copy has to know which row is selected, and SelectedClientRow already asks the control with LVM_GETNEXTITEM. The subclass has no ManagerWindow, so I move that question into a small helper that takes the list handle and returns -1 when nothing is selected. SelectedClientRow keeps its contract: a negative answer still becomes clientRows.size(), and any other answer is returned as the row index. The copy stops on a negative index, before the clipboard is touched.

Reading the row is the third loop over the columns, after the one that inserts them and the one that resizes them. I give the count a name and use it in all three loops and for the title array. Its value is 4, so the columns and their widths come out exactly as before. The width arrays keep their type, since that comes from the layout functions.

If SetWindowSubclass fails, CreateClientList still returns true. The list is complete without it and only copying is missing, so it would be wrong to stop the main window from being created for that reason. The subclass is installed after the rows are filled in, which is harmless because filling depends on none of the messages it handles.

A window test can send WM_COPY to the list directly, which avoids simulating key state. One case should select a running row, overwrite its status through SetClientStatus, and expect the overwritten text between the first and second tabs. Another should copy a row that is not running and check the two trailing tabs. A third should put a known text on the clipboard, clear the selection, send WM_COPY and find that text unchanged. The key combinations, including AltGr, are easiest to check by hand.

@@ -4,6 +4,9 @@
  * and empty call changes the control and the vector together. The window must be made with
  * CreateClientList before rows are added through SendMessageA. RemoveUserProgram also edits climap
  * and saves it, so the list and the stored client map change together.
+ *
+ * The list is subclassed so that Ctrl+C, Ctrl+Insert and WM_COPY put the selected row on the
+ * clipboard. That only reads the control; neither clientRows nor climap takes part in it.
  */
 #include "server/ui/client_list.h"
 
@@ -26,13 +29,33 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
                              LVS_SINGLESEL | LVS_NOSORTHEADER;
 constexpr int kStatusColumn = 1;
-constexpr const char* kColumnTitles[4] = {"User Program", "Status", "PID", "TID"};
+constexpr int kColumnCount = 4;
+constexpr const char* kColumnTitles[kColumnCount] = {"User Program", "Status", "PID", "TID"};
+constexpr UINT_PTR kCopySubclassId = 1;
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
 
 void SetItemText(HWND list, size_t index, int column, const char* text) {
   LVITEMA item = {};
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The cell's text as the control holds it. Wide, because it goes to the clipboard as Unicode.
+std::wstring ItemText(HWND list, int index, int column) {
+  wchar_t text[kClientNameSize] = {};
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = int(kClientNameSize);
+  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The selected item's index; -1 when nothing is selected.
+int SelectedItem(HWND list) {
+  return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
 
 void AddColumns(HWND list) {
@@ -41,7 +64,7 @@
   // Widths come from the list's inside width at creation; SizeClientColumns recomputes them with
   // ClientColumnWidths on later resizes.
   const std::array<int, 4> widths = ClientColumnWidthsAtCreation(inside.right - inside.left);
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     LVCOLUMNA columnInfo = {};
     columnInfo.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     columnInfo.fmt = LVCFMT_LEFT;
@@ -52,6 +75,39 @@
   }
 }
 
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected row's cells, separated by tabs. They are read from the control and not from
+// the record, because SetClientStatus can show a status that the record alone does not tell.
+void CopySelectedRow(HWND list) {
+  const int index = SelectedItem(list);
+  if (index < 0) return;
+  std::wstring text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += L'\t';
+    text += ItemText(list, index, column);
+  }
+  if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
 void FillFromClientMap(ManagerWindow& manager) {
   // Goes through AddClientRow, so two climap entries with the same name leave only the later one's
   // row.
@@ -64,6 +120,33 @@
   for (size_t i = 0; i < manager.climap.size(); ++i)
     if (std::strcmp(manager.climap[i].name, name) == 0) return i;
   return manager.climap.size();
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT CALLBACK ClientListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // The control still gets the key, so its parent is notified of it as of any other.
+      if (IsCopyKey(wParam)) SendMessageA(list, WM_COPY, 0, 0);
+      break;
+    case WM_CHAR:
+      // Kept from the control, which could take it for the start of a type-ahead search.
+      if (wParam == kCopyCharacter) return 0;
+      break;
+    case WM_COPY:
+      CopySelectedRow(list);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ClientListProc, subclassId);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -78,12 +161,14 @@
                LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   AddColumns(manager.clientList);
   FillFromClientMap(manager);
+  // A failure here is no reason to give up the list: only copying is missing then.
+  SetWindowSubclass(manager.clientList, ClientListProc, kCopySubclassId, 0);
   return true;
 }
 
 void SizeClientColumns(HWND list, int width) {
   const std::array<int, 4> widths = ClientColumnWidths(width);
-  for (int column = 0; column < 4; ++column)
+  for (int column = 0; column < kColumnCount; ++column)
     SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(widths[column], 0));
 }
 
@@ -154,9 +239,8 @@
 }
 
 size_t SelectedClientRow(const ManagerWindow& manager) {
-  const LRESULT index =
-      SendMessageA(manager.clientList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-  // LVM_GETNEXTITEM gives -1 when nothing is selected, which maps to the past-the-end index.
+  const int index = SelectedItem(manager.clientList);
+  // SelectedItem gives -1 when nothing is selected, which maps to the past-the-end index.
   return index < 0 ? manager.clientRows.size() : size_t(index);
 }
 
